When an automatic assignment is refused because a flag sharing group is too large or there are too few free numbers, the message can suggest something impossible. It can say to raise a relay count already at 9, or to widen a bench range already running from 1 to 99. The closing advice should offer only steps those limits still allow, so users do not chase another refusal.

The closing advice for `GroupTooLarge` and `TooFewSeats` is fixed text. The first always says to raise the relay count or move shooters to another flag sharing group, and the second always says to raise the relay count or widen the bench range. Neither looks at `kMaxRelays` or `kMaxBench`, although these constants say that a number can name at most relay 9 and bench 99. A user who follows the advice at one of those limits only earns a different refusal, because more than 9 relays or a bench above 99 is itself refused.

For a group that is too large, the value to test is `groupSize`, not `relays`. Take group 4 with 10 shooters on 6 relays. Today the message ends with "Raise the relay count or move shooters to another flag sharing group.", but even 9 relays cannot seat 10 members on one bench. With the new check it says that no more than 9 relays can be assigned and tells the user to move shooters. This also covers a draw already at 9 relays, since a group that is too large for 9 relays has at least 10 members. A group of 7 on 6 relays keeps today's sentence, because a seventh relay really does solve it.

For missing seats there are two independent limits. Relays can be raised while `relays` is below `kMaxRelays`, and the range can be widened while `firstBench` is above 1 or `lastBench` is below `kMaxBench`. With 100 shooters, benches 1 to 10, 9 relays and no number held, there are 90 free numbers. Today the user is told to raise the relay count or widen the range; the new text says that the relay count is already at its limit of 9 and asks only for a wider range. When both limits are reached, the message says that the draw cannot be made larger. I do not name a relay count that would suffice, because numbers already held on the extra relays could lower the gain and `AssignCheck` does not carry them.

I keep the decision in two small helpers beside the limits, so `message()` still reads as one return per refusal and the advice follows the constants if they ever change. Putting extra flags into `AssignCheck` would mean changing a public struct, and the fields it already has are enough. The counts quoted before the advice stay as they are, and so does the wording whenever both suggestions are possible. Which refusal is chosen is not affected, because only the text changes.

Tests should pin group sizes 9 and 10 on fewer than 9 relays, since that is where the group advice switches. For missing seats they should cover all four combinations of the two limits, including ranges 2 to 99 and 1 to 98, which can each still be widened by one bench. Any existing test that compares the full message at one of these limits would need to be checked, though the ordinary cases keep their exact text.

@@ -40,6 +40,34 @@
 // (two digits).
 constexpr int kMaxRelays = 9;
 constexpr int kMaxBench = 99;
+
+// The advice that closes the GroupTooLarge message. A group larger than the highest relay fits on
+// no relay count, so raising the count is offered only for a smaller one.
+QString groupTooLargeAdvice(int groupSize)
+{
+    if (groupSize > kMaxRelays)
+        return QStringLiteral("No more than ") + QString::number(kMaxRelays) +
+               QStringLiteral(" relays can be assigned, so move shooters to another flag sharing group.");
+    return QStringLiteral("Raise the relay count or move shooters to another flag sharing group.");
+}
+
+// The advice that closes the TooFewSeats message: only the steps that the relay and bench limits
+// still leave open.
+QString moreSeatsAdvice(const AssignCheck& c)
+{
+    const bool canRaise = c.relays < kMaxRelays;
+    const bool canWiden = c.firstBench > 1 || c.lastBench < kMaxBench;
+    if (canRaise && canWiden)
+        return QStringLiteral("Raise the relay count or widen the bench range.");
+    if (canRaise)
+        return QStringLiteral("The bench range already runs from 1 to ") + QString::number(kMaxBench) +
+               QStringLiteral(". Raise the relay count.");
+    if (canWiden)
+        return QStringLiteral("The relay count is already at its limit of ") + QString::number(kMaxRelays) +
+               QStringLiteral(". Widen the bench range.");
+    return QStringLiteral("The relay count and the bench range are already at their limits, so the draw cannot be "
+                          "made larger.");
+}
 
 // One shooter of the shoot. group is his largest FlagRotation over his rows, with null read as 0.
 // hasZeroRow is true when his smallest CompetitorNumber, with null read as 0, is 0.
@@ -431,12 +459,12 @@
     case AssignRefusal::GroupTooLarge:
         return QStringLiteral("Flag sharing group ") + n(group) + QStringLiteral(" has ") + n(groupSize) +
                QStringLiteral(" shooters, but there are only ") + n(relays) + QStringLiteral(" relays.") + kBreak2 +
-               QStringLiteral("Raise the relay count or move shooters to another flag sharing group.");
+               groupTooLargeAdvice(groupSize);
     case AssignRefusal::TooFewSeats:
         return QStringLiteral("There are ") + n(shooters) + QStringLiteral(" shooters to be assigned, but only ") +
                n(seats) + QStringLiteral(" free competitor numbers on benches ") + n(firstBench) +
                QStringLiteral(" to ") + n(lastBench) + QStringLiteral(" with ") + n(relays) +
-               QStringLiteral(" relays.") + kBreak2 + QStringLiteral("Raise the relay count or widen the bench range.");
+               QStringLiteral(" relays.") + kBreak2 + moreSeatsAdvice(*this);
     }
     return {};
 }
